Several nelto cursor tests would still pass if the driver did nothing on a repeated operation. Setting the same cursor again only checks a byte count that the first set already left behind. The first position case moves the cursor to where it already is. The SetColor test counts CR45 reads but not the colour writes that should follow them. No test replaces a shown cursor with a smaller one, or moves it back after both edge offsets stop at their limits. Make these tests fail when stale image, position or colour state survives.

These tests share one weakness: they repeat an operation and then check a value that the previous operation already left in place. A driver that ignores the second call passes as easily as one that handles it. I want every repeated step here to have an outcome that differs from the state before it, or to be observed through the writes it makes.

The clearest case is the colour stack test. Its comment says that setting the cursor again writes the stacks afresh, but the check is that `a.backgroundWrites()` equals `int(c.bg.size())`. That counter holds the bytes written since the last CR45 read. If the first set leaves it at 2 and the second set touches no register, it is still 2 and the check passes. What it does catch is a second set that writes without restarting the stack, so it stays.

To show fresh writing, I set a second cursor whose foreground and background colours are exchanged. The foreground stack must then hold the bytes listed in `c.bg`, and the background stack those in `c.fg`. With a driver that skips the second write, `a.cursorForeground()[0]` still has the value of `c.fg[0]`, and the new comparison with `c.bg[0]` fails. No new expected bytes are needed, because each colour keeps its encoding and only changes stacks. This should hold at every depth the parameters cover, since the conversion or palette search probably treats both colours alike.

I considered counting register writes in that test as well, but the exchanged bytes are better evidence. A count says that something was written, while the bytes say that the right thing was. An exact count would also fix how often a single cursor set may load its colours, which this test has no reason to decide. I do repeat the two counter checks, so the foreground count must be 0 and the background count must match the number of bytes again.

The SetColor test needs the opposite choice. It counts CR45 reads and expects `2 * c.recolourings`, but a driver that reads CR45 twice and then writes no colour would satisfy that. Comparing stack values is awkward here, because the closest palette entry after a colour change depends on the rest of the colormap, which this test does not fully set. The CRT controller's model already logs its data writes, so I count those going to 0x4A and 0x4B after clearing the log for each case.

At depth 8 each stack takes the palette index twice, so one re-colouring means two writes to each register. For the case that changes entry 5 to 0x8000, 0, 0, the present lines ask only for two CR45 reads, and the new ones also ask for two writes to 0x4A and two to 0x4B. For the case on entry 7 all three counts must be 0, which also confirms that an unrelated entry leaves the stacks alone. The log is kept only while the machine traces, and the CR45 count already relies on tracing.

In the position test the cursor is set at 30, 20, and the first case then moves it to 30, 20. A move that does nothing would pass with the expected position 20, 10. I set the cursor at 45, 13 instead. With the hot spot at 10, 10 that gives a position of 35, 3, which I check before the loop, so the first case has to change both coordinates.

The case table also ends at -80, -80, where the offsets stop at 63 and 62, and nothing afterwards shows that both can be cleared together. I append the 30, 20 case once more, with offsets 0 and 0 and position 20, 10. An offset left behind would hide part of the image although the cursor is clear of the edges. The existing cases keep their order, so the step from a row offset of 4 to one of 6 remains covered.

The image test looks at one cursor only. Its transparent pixels show that the image is filled out once, but not that a later, smaller cursor clears what the first one drew. I set a one-row cursor of a background and a foreground pixel and check that these two are right and that the other pixels of the 64 by 64 image are transparent. For example, `img[1][3]` is `P::Background` for the first cursor and must be `P::Transparent` for the second. A driver that copies only the rows the new cursor has would fail there.

I place this before the screen comparison, so the comparison then covers both image loads. The image offset must also still be 787456. All of this rests on accessors the models already offer, and the existing checks stay in place. What still has to be confirmed is that the driver meets the new expectations at each depth. I expect it to, since they restate what the comments in these tests already claim.

@@ -30,6 +30,19 @@
     EXPECT_EQ(img[1][3], P::Background);
     EXPECT_EQ(img[0][4], P::Transparent);
     EXPECT_EQ(img[2][0], P::Transparent);
+    // A smaller cursor takes the whole image over: nothing of the first stays.
+    auto smaller = harness::makeCursor({"BF"}, 0, 0);
+    s.setCursor(smaller->ptr(), 7, 9);
+    EXPECT_TRUE(c.enabled());
+    EXPECT_EQ(c.imageOffset(), 787456u);
+    EXPECT_EQ(c.x(), 7);
+    EXPECT_EQ(c.y(), 9);
+    img = c.image();
+    EXPECT_EQ(img[0][0], P::Background);
+    EXPECT_EQ(img[0][1], P::Foreground);
+    for (size_t row = 0; row < img.size(); row++)
+        for (size_t col = row == 0 ? 2 : 0; col < img[row].size(); col++)
+            ASSERT_EQ(img[row][col], P::Transparent) << row << ", " << col;
     // The screen itself is untouched.
     s.mirror() = ref::Canvas(1024, 768, 1, 8);
     EXPECT_SCREEN_SAME(s);
@@ -89,7 +102,10 @@
     ASSERT_TRUE(s.start()) << s.failureText();
     sim::NeltoAdapter &a = neltoOf(s);
     auto cursor = harness::makeCursor({"FF", "FF"}, 10, 10);
-    s.setCursor(cursor->ptr(), 30, 20);
+    // Not where the first case moves it, so that the move has to show.
+    s.setCursor(cursor->ptr(), 45, 13);
+    EXPECT_EQ(a.cursor().x(), 35);
+    EXPECT_EQ(a.cursor().y(), 3);
     struct Case {
         int x, y;
         uint8_t cr4e, cr4f;
@@ -98,6 +114,7 @@
         {30, 20, 0, 0, 20, 10}, {10, 5, 0, 4, 0, 0},      // y' -5: 4
         {10, 4, 0, 6, 0, 0},    {7, 10, 3, 0, 0, 0},      // y' -6: 6; x' -3
         {300, 9, 0, 0, 290, 0}, {-80, -80, 63, 62, 0, 0}, // offsets stop at the image's end
+        {30, 20, 0, 0, 20, 10},                           // clear of both edges again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -145,6 +162,16 @@
     // Setting the cursor again writes the stacks afresh (a CR45 read first).
     s.setCursor(cursor->ptr(), 4, 4);
     EXPECT_EQ(a.backgroundWrites(), int(c.bg.size()));
+    // A cursor with the two colours exchanged exchanges the stacks' bytes:
+    // none is left from the cursor before.
+    auto other = harness::makeCursor({"FB"}, 0, 0, 0x1234, 0x3456, 0x5678, 0xF0A0, 0x8070, 0x1020);
+    s.setCursor(other->ptr(), 5, 5);
+    EXPECT_EQ(a.foregroundWrites(), 0);
+    EXPECT_EQ(a.backgroundWrites(), int(c.fg.size()));
+    for (size_t i = 0; i < c.fg.size(); i++) {
+        EXPECT_EQ(a.cursorForeground()[i], c.bg[i]) << i;
+        EXPECT_EQ(a.cursorBackground()[i], c.fg[i]) << i;
+    }
     EXPECT_TRUE(s.failures().empty()) << s.failureText();
 }
 
@@ -188,6 +215,13 @@
                  t[i - 1].value == 0x45;
         return n;
     };
+    // Data writes to a colour stack's register since the log was cleared.
+    auto stackWrites = [&](uint8_t reg) {
+        size_t n = 0;
+        for (const auto &w : a.vga().crtc.writes())
+            n += w.index == reg;
+        return n;
+    };
     struct Case {
         int index;
         uint16_t r, g, b;
@@ -200,9 +234,13 @@
         SCOPED_TRACE(c.index);
         s.machine().clearTrace();
         a.vga().dac.clearWrites();
+        a.vga().crtc.clearWrites();
         s.setColor(c.index, c.r, c.g, c.b);
-        // One re-colouring reads CR45 before each of the two stacks.
+        // One re-colouring reads CR45 before each of the two stacks and
+        // writes the palette index to each stack twice.
         EXPECT_EQ(cr45Reads(), 2 * c.recolourings);
+        EXPECT_EQ(stackWrites(0x4A), 2 * c.recolourings);
+        EXPECT_EQ(stackWrites(0x4B), 2 * c.recolourings);
         ASSERT_EQ(a.vga().dac.writes().size(), 1u);
         EXPECT_EQ(
             a.vga().dac.entry(c.index),
